A program that opens a file dialog with OFN_ALLOWMULTISELECT still gets one file, because the flag has no effect. When opening, the person should be able to pick several existing files. The caller should then get the Win16 answer: the folder, then the names, separated by blanks, with nFileOffset at the first name, nFileExtension 0 and an empty file title. Stand-ins and script lines should be able to give several names in double quotes. Files from different folders, or paths containing a blank, cannot be returned together and should send the person back with a message. Single answers and save dialogs keep their results.

The flag OFN_ALLOWMULTISELECT is part of the dialog's interface, but the code that asks for a file takes no notice of it. AskQt sets the file mode to ExistingFile or AnyFile, depending on OFN_FILEMUSTEXIST and r.save, and both modes let the person choose one file. Even if Qt offered more, the function returns only selectedFiles().front(). A caller that sets the flag therefore gets a normal single-file dialog, with no sign that its request was dropped.

The single file is also built into the types. Ask and AskQt both answer an optional string, and Run turns that string into one path, checks it and copies it out. So changing the Qt mode alone would not be enough: the additional files would still be lost at the return. The type between asking and checking has to carry a list. I introduce an alias for an optional vector of strings, where the missing value still means Cancel and a present vector holds at least one entry.

The second question is what the caller receives. OPENFILENAME has one text buffer, lpstrFile, and the Win16 convention for several files is the folder followed by the names, all separated by blanks. I use that form, because this dialog already follows Win16 elsewhere, for example by putting the needed size into the first word of a buffer that is too small. A list separated by zero bytes would cope better with blanks, but it belongs to a later dialog style with a flag of its own, and a Win16 caller reading up to the first zero would see only the folder.

The blank-separated form cannot represent everything. If a name or the folder contains a blank, the caller cannot tell where one item ends, and if the files lie in different folders there is no single folder to write. I refuse both cases with a message box and let the person choose again, which is what the loop in Run already does with an unacceptable answer. Guessing, or quoting items inside the buffer, would give callers a format they do not expect. The cost is that a folder with a blank in its path permits one file at a time, and the message tells the person why.

That refusal must not depend on OFN_NOVALIDATE. The flag turns off the checks in Acceptable, which judge whether a file name is suitable. The new check is about whether the result can be expressed at all, so I run it whenever there is more than one path. It also runs before Acceptable, so that nobody is asked whether to create a file and then told that the selection cannot be used.

To compare folders I pass each one through MapDosPath and compare the mapped forms. Comparing the raw text would treat different spellings of the same DOS folder as different, while MapDosPath finds existing components without regard to letter case. The text handed back uses the first path's own spelling of the folder. A trailing separator is dropped, except for the roots "/" and "C:\", where dropping it would change the meaning.

Stand-ins and the script named by TELVA_FILE_DIALOG each supply one string per dialog, and the stand-in type is declared for the rest of the program, so it has to stay as it is. They still need a way to give several files, otherwise no test could reach this path without a real dialog. I let an answer that begins with a double quote be a series of quoted names, which is how Qt's own name field writes several files. An answer without a leading quote stays one name, including any blanks. The splitting happens only when several files are allowed, so without the flag a quoted answer is passed on untouched, as it is today.

Take a caller that sets the flag while the script line is "/data/a.csv" "/data/b.csv", quotes included. Under the present lines Ask returns the whole line as one string, so Run treats the quotes and the blank as parts of one file name, and no list ever reaches the caller. Under the new lines Names yields /data/a.csv and /data/b.csv, both are checked, and lpstrFile receives /data a.csv b.csv. That text has 17 characters, so nMaxFile must be at least 18. nFileOffset is 6, the position of a.csv, and nFileExtension is 0.

With the same flag and the plain answer /data/a.csv, the vector has one entry and the result is the path itself. It has 11 characters and needs a buffer of 12, the name starts at offset 6 and the extension at offset 8, before and after. A caller that sets the flag must already be able to tell the two forms apart, and it can: with one file the character before nFileOffset is a path separator, and with several it is a blank.

The default extension has to apply to each name and not to the joined text. With extension csv, the names "a" "b" should become a.csv and b.csv, provided that nothing called a or b exists already. I move that rule into a function of its own and call it for each path. Its conditions are the ones that Run has now: there is a default extension, the name is not empty, it has no dot, and the path does not exist. I also keep one pass of Acceptable per file, so a missing second file is reported under its own path and sends the whole selection back.

For Qt I use ExistingFiles when several files are allowed. Qt has no mode that combines a multiple selection with names that do not exist yet. This means that a program setting OFN_ALLOWMULTISELECT without OFN_FILEMUSTEXIST can no longer have a new name typed into Qt's dialog, which AnyFile permits today. I accept this because choosing several files to open is about files that are there, and a multiple selection is what the flag requests. Stand-ins and scripts do not go through the Qt mode, so they can still name a missing file, and Acceptable decides about it.

Saving is left alone. A save dialog names one target, so the helper that decides about several files also requires that r.save is false. Outside the multiple mode AskQt keeps only the first entry of what Qt returns, which is the same file as front() gives now.

The remaining output fields need a definite value for several files. nFileExtension becomes 0, since there is no one extension to point at, and the header already documents 0 as "without one". lpstrFileTitle becomes the empty text, because it is meant for one name without its folder, and putting the first name there would suggest that the others do not exist. The buffer check now measures the joined text, so a long selection produces FNERR_BUFFERTOOSMALL and the needed size, as a long path does.

Tests should set a stand-in and pin these points: two quoted names with the flag give the folder, the names, the offsets and the empty title; the same answer without the flag stays one name; an unquoted answer with the flag gives a plain path. Two further cases should cover the refusals, one with a blank in a name and one with two folders, where the stand-in answers Cancel on the second call so that the loop ends with FALSE and error 0. A last case should give a buffer of 17 for the example above and expect 18 in its first word, and then expect success with a buffer of 18.

@@ -83,13 +83,44 @@
   return f.first + " (" + patterns + ")";
 }
 
-std::optional<std::string> AskQt(const FileDialogRequest& r, int* filterIndex) {
+// The files chosen, at least one, or nothing for Cancel.
+using Chosen = std::optional<std::vector<std::string>>;
+
+// Whether the dialog may answer with several files. A save names one file, whatever the flags say.
+bool Multiple(const FileDialogRequest& r) { return !r.save && (r.flags & OFN_ALLOWMULTISELECT); }
+
+// The names in an answer such as "a.txt" "b.txt", written with the quotes as Qt's name field does.
+// An answer that does not begin with a quote is one name, blanks included.
+std::vector<std::string> Names(const std::string& answer) {
+  if (answer.empty() || answer[0] != '"') return {answer};
+  std::vector<std::string> out;
+  std::size_t open = 0;
+  while (open != std::string::npos) {
+    std::size_t close = answer.find('"', open + 1);
+    // Without its closing quote the last name runs to the end of the answer.
+    bool closed = close != std::string::npos;
+    std::string name = answer.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+    if (!name.empty()) out.push_back(name);
+    open = closed ? answer.find('"', close + 1) : std::string::npos;
+  }
+  // Quotes around nothing count as an empty name, which the checks then refuse.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+Chosen AskQt(const FileDialogRequest& r, int* filterIndex) {
   if (!DisplayRunning()) return std::nullopt;
   QFileDialog dialog(OwnerWidget(r.owner));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the person type a name that does not exist yet; Acceptable then decides whether
   // it will do.
-  dialog.setFileMode((r.flags & OFN_FILEMUSTEXIST) && !r.save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  // Qt selects several files only among those that exist.
+  if (Multiple(r))
+    mode = QFileDialog::ExistingFiles;
+  else if ((r.flags & OFN_FILEMUSTEXIST) && !r.save)
+    mode = QFileDialog::ExistingFile;
+  dialog.setFileMode(mode);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, as for every answer
   dialog.setWindowTitle(QString::fromStdString(r.title.empty() ? (r.save ? "Save As" : "Open") : r.title));
   QStringList filters;
@@ -104,15 +135,21 @@
   if (!r.initialFile.empty()) dialog.selectFile(QString::fromStdString(r.initialFile));
   if (RunQtDialog(&dialog, r.owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return dialog.selectedFiles().front().toStdString();
-}
-
-std::optional<std::string> Ask(const FileDialogRequest& r, int* filterIndex) {
-  if (g_standIn) return g_standIn(r);
+  const QStringList selected = dialog.selectedFiles();
+  std::vector<std::string> files;
+  for (const QString& file : selected) files.push_back(file.toStdString());
+  if (!Multiple(r)) files.resize(1);
+  return files;
+}
+
+Chosen Ask(const FileDialogRequest& r, int* filterIndex) {
   // A variable that is set but empty still picks the script, which then answers with a cancel
   // instead of opening a dialog.
-  if (std::getenv("TELVA_FILE_DIALOG")) return ScriptAnswer();
-  return AskQt(r, filterIndex);
+  if (!g_standIn && !std::getenv("TELVA_FILE_DIALOG")) return AskQt(r, filterIndex);
+  std::optional<std::string> answer = g_standIn ? g_standIn(r) : ScriptAnswer();
+  if (!answer) return std::nullopt;
+  if (Multiple(r)) return Names(*answer);
+  return std::vector<std::string>{*answer};
 }
 
 // Index of the first character after the last slash, backslash or colon: 8 for "C:\docs\a.txt", 2
@@ -174,6 +211,44 @@
     if (MessageBox(owner, text.c_str(), title, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   }
   return true;
+}
+
+// A name typed without extension gets the default one.
+std::string WithDefaultExtension(const std::string& path, const FileDialogRequest& r) {
+  std::string name = path.substr(NameStart(path));
+  // With extension "txt", "report" becomes "report.txt", unless something called "report"
+  // already exists.
+  if (r.defaultExtension.empty() || name.empty() || name.find('.') != std::string::npos || Exists(path)) return path;
+  return path + "." + r.defaultExtension;
+}
+
+// Whether several files can be told to the caller in one text: they share a folder, and no blank
+// in a path could be taken for a separator. False sends the person back.
+bool Joinable(HWND owner, const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  std::string folder = MapDosPath(first.substr(0, NameStart(first)));
+  for (const std::string& path : paths) {
+    const char* problem = nullptr;
+    if (path.find(' ') != std::string::npos)
+      problem = "\nA path with a blank in it cannot be chosen together with other files.";
+    else if (MapDosPath(path.substr(0, NameStart(path))) != folder)
+      problem = "\nFiles chosen together must be in the same folder.";
+    if (problem) {
+      MessageBox(owner, (path + problem).c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Win16's answer for several files: "C:\docs\a.txt" and "C:\docs\b.txt" give "C:\docs a.txt b.txt".
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string out = paths.front().substr(0, NameStart(paths.front()));
+  // The roots "/" and "C:\" keep their separator.
+  bool root = out.size() <= 1 || (out.size() == 3 && out[1] == ':');
+  if (!root && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+  for (const std::string& path : paths) out += " " + path.substr(NameStart(path));
+  return out;
 }
 
 BOOL Run(OPENFILENAME* ofn, bool save) {
@@ -198,35 +273,38 @@
   // with error 0, as for a cancel.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int filterIndex = r.filterIndex;
-    std::optional<std::string> answer = Ask(r, &filterIndex);
+    Chosen answer = Ask(r, &filterIndex);
     if (!answer) return FALSE;
-    std::string path = Absolute(*answer, r);
-    // A name typed without extension gets the default one.
-    std::string name = path.substr(NameStart(path));
-    // With extension "txt", "report" becomes "report.txt", unless something called "report"
-    // already exists.
-    if (!r.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos &&
-        !Exists(path))
-      path += "." + r.defaultExtension;
-    if (!(r.flags & OFN_NOVALIDATE) && !Acceptable(r.owner, path, r)) continue;
+    std::vector<std::string> paths;
+    for (const std::string& name : *answer) paths.push_back(WithDefaultExtension(Absolute(name, r), r));
+    bool several = paths.size() > 1;
+    // Asked even with OFN_NOVALIDATE: without it the caller could not take the answer apart.
+    bool good = !several || Joinable(r.owner, paths);
+    for (const std::string& path : paths)
+      if (good && !(r.flags & OFN_NOVALIDATE)) good = Acceptable(r.owner, path, r);
+    if (!good) continue;
+    std::string result = several ? Joined(paths) : paths.front();
     // The closing zero counts too: a path of 12 characters needs a buffer of 13.
-    if (path.size() + 1 > ofn->nMaxFile) {
+    if (result.size() + 1 > ofn->nMaxFile) {
       // Win16: the size needed goes into the buffer's first word.
       if (ofn->nMaxFile >= 2) {
-        WORD need = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+        WORD need = static_cast<WORD>(std::min<std::size_t>(result.size() + 1, 0xFFFF));
         std::memcpy(ofn->lpstrFile, &need, sizeof need);
       }
       g_error = FNERR_BUFFERTOOSMALL;
       return FALSE;
     }
-    CopyText(ofn->lpstrFile, ofn->nMaxFile, path);
-    std::size_t start = NameStart(path);
+    CopyText(ofn->lpstrFile, ofn->nMaxFile, result);
+    // Among several files the first name follows the first blank, as Joinable lets none into a path.
+    std::size_t start = several ? result.find(' ') + 1 : NameStart(result);
     ofn->nFileOffset = static_cast<UINT>(start);
-    std::size_t dot = path.rfind('.');
+    std::size_t dot = result.rfind('.');
     // Points just past the dot: for "C:\docs\a.txt" the name offset is 8 and this is 10. A dot in
-    // a folder name, as in "C:\v1.2\readme", lies before start and gives 0.
-    ofn->nFileExtension = dot != std::string::npos && dot >= start ? static_cast<UINT>(dot + 1) : 0;
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) CopyText(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(start));
+    // a folder name, as in "C:\v1.2\readme", lies before start and gives 0. Several files have no
+    // one extension and no one title, so they give 0 and an empty text.
+    ofn->nFileExtension = !several && dot != std::string::npos && dot >= start ? static_cast<UINT>(dot + 1) : 0;
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
+      CopyText(ofn->lpstrFileTitle, ofn->nMaxFileTitle, several ? std::string() : result.substr(start));
     // AskQt yields 0 when the chosen filter is not in the request's list; the caller's index is
     // then left alone.
     if (filterIndex >= 1) ofn->nFilterIndex = static_cast<DWORD>(filterIndex);
